When a printed map shows the initial cuts, each cut's position is written beside the sheet's edge, always at the same distance from it. If two parallel initial cuts lie close together, their numbers print on top of each other and cannot be read, although the operator sets the saw from them. Labels of neighbouring initial cuts should stay readable: one that would cover an earlier label should move further out from the sheet, still centred on its own cut. Labels that collide with nothing must print exactly where they do today. In a very dense group, a label that finds no free place nearby may stay at its usual place.

DrawInitialCutPositions goes through the level-1 lines, draws each one and writes its position as text. The label's place depends only on the cut itself and on the size of its text. A horizontal cut gets its text half a text height to the right of the point at sheetLength, centred on the line. A vertical cut gets its text one and a half text heights above the point at sheetHeight, centred on x. Nothing in the loop remembers where an earlier label went, so two cuts that are closer together than a label is wide or high produce overlapping text.

Take two vertical cuts that land on device x 300 and 310, with the sheet's top edge at device y 100 and texts 40 pixels wide and 10 high. The present code writes the first text at (280, 85) and the second at (290, 85), so they share 30 of their 40 columns. UseTextFont also clears the brush, so the second text does not hide the first. Both sets of digits end up mixed together, and neither can be read.

The remedy is to keep the boxes of the labels already written during the call and to test each new label against them. The new FreeLabelPlace starts from the usual place and looks for a box that overlaps it. If it finds one, it moves the label just past that box and looks again. In the example the second label is blocked by the box from 280 to 320 and from 85 to 95, so its top becomes 85 - 10 = 75 and it is written at (290, 75). It now ends where the first begins, and since the right and bottom of a Rect lie outside it, touching boxes do not count as overlapping.

Labels of horizontal cuts have to move the other way. If they moved vertically they would leave the line they describe, so they go to the right, away from the sheet. With the sheet's right edge at device x 500 and cuts at device y 200 and 206, both texts start at x 505 today, at y 195 and 201. Under the new code the first stays at (505, 195), while the second moves to 545 + 5 = 550 and keeps y 201. The 5 pixels are half the text height, the same gap that already separates a label from the sheet. In both directions the coordinate that ties a label to its cut is unchanged.

I considered a fixed step, such as one label width per try. Texts differ in width, though, so a short label could step by its own width and still lie under a longer neighbour. Moving past the box that is actually in the way avoids this, and it leaves no larger hole than needed. Leaving out a colliding label would be simpler still, but a missing position is worse for the person at the saw than one printed a little further out.

The movement needs a limit, because a long row of narrow strips could otherwise push labels far into the margin or off the page. I allow three moves, which gives four tiers for vertical cuts. If the place after the third move is still blocked, the label goes back to its usual place and overlaps there as it does now. That keeps every position on the paper near its cut, at the cost of some overlap in a very dense group. The limit also ends the loop whatever sizes MeasureText returns.

The order of drawing stays as it is. I do not sort the cuts by position first, although that would give a more regular staircase, because it would change the sequence of canvas calls for layouts without any collision. The earlier label in the list therefore keeps the usual place and the later one gives way. Pen, colour, font and text are not touched either.

One list of boxes serves both directions, so a label above the sheet and one to its right are also checked against each other near the corner. The list is local to the call and starts empty each time, so one printed sheet cannot influence the next. The layout drawing code also calls DrawTrims, and the labels written there are not considered. Covering them would mean passing the boxes between two functions that the header declares, which is more than this need justifies.

The helpers can live in the unnamed namespace beside UseTextFont, so no declaration changes and callers compile as before. The two comments that state the fixed label places have to say that these are now the usual places.

Tests should use a canvas with a fixed text size and pin down four things. A pair of distant cuts keeps its present label coordinates. A close vertical pair gives the same x values as today, with the second label one text height higher. A close horizontal pair keeps its y values, with the second label starting half a text height after the first ends. Finally, five vertical cuts whose labels all overlap one another give four different heights, and the fifth label is back at the usual one.

@@ -5,6 +5,7 @@
  * ClassifyCutLines then gives each remaining line a level: 1 across the whole inner sheet, 2 from
  * an edge to a classified line, 3 between two classified lines. Positions are kept in the file's
  * inner frame; the drawing functions add the left and bottom trims before calling DrawLayoutLine.
+ * Position labels of initial cuts that would cover one another are moved apart.
  */
 #include "vorplan/layoutview/cut_lines.h"
 
@@ -217,6 +218,46 @@
 
 namespace {
 
+// A label is moved at most this often; still blocked then, it stays at its usual place.
+constexpr int kMaxLabelMoves = 3;
+
+Rect LabelBox(Point at, const TextExtent& size)
+{
+    return {at.x, at.y, at.x + size.width, at.y + size.height};
+}
+
+// Right and bottom are outside a Rect, so labels that only touch do not overlap.
+bool LabelsOverlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The place for a label of `size` that belongs at `usual`: there when it is free, else past the
+// labels in the way, to the right with `sideways` and toward smaller device y without. The box
+// of the place returned is added to `taken`.
+Point FreeLabelPlace(std::vector<Rect>& taken, Point usual, const TextExtent& size, bool sideways)
+{
+    Point at = usual;
+    for (int moves = 0;; ++moves) {
+        const Rect box = LabelBox(at, size);
+        const auto blocker = std::find_if(taken.begin(), taken.end(), [&](const Rect& other) {
+            return LabelsOverlap(box, other);
+        });
+        if (blocker == taken.end())
+            break;
+        if (moves == kMaxLabelMoves) {
+            at = usual;
+            break;
+        }
+        if (sideways)
+            at.x = blocker->right + size.height / 2;
+        else
+            at.y = blocker->top - size.height;
+    }
+    taken.push_back(LabelBox(at, size));
+    return at;
+}
+
 void UseTextFont(Canvas& canvas, int size, WinColor colour)
 {
     // The brush is cleared so that Text draws no background box behind the label.
@@ -258,6 +299,8 @@
 {
     Canvas& canvas = *context.canvas;
     const SheetTrims& trims = state.trims;
+    // The boxes of the labels written so far; a later label gives way to them.
+    std::vector<Rect> labelled;
     // The print settings' colour when there are any, otherwise red.
     const WinColor colour = context.print ? static_cast<WinColor>(context.print->initialCutColour) : kRed;
     for (const CutLine& line : lines) {
@@ -273,15 +316,18 @@
             RealToText(line.Horizontal() ? line.y1 : line.x1, context.showDecimals);
         const TextExtent size = canvas.MeasureText(text);
         if (line.Horizontal()) {
-            // A horizontal cut is labelled at x = sheetLength, half a text height to the right of
-            // that point and centred on the line.
+            // A horizontal cut is usually labelled at x = sheetLength, half a text height to the
+            // right of that point and centred on the line; past an earlier label it moves right.
             const Point end = DevicePoint(context, state.sheetLength, y1);
-            canvas.Text({end.x + size.height / 2, end.y - size.height / 2}, text);
+            const Point usual{end.x + size.height / 2, end.y - size.height / 2};
+            canvas.Text(FreeLabelPlace(labelled, usual, size, true), text);
         } else {
-            // A vertical cut is labelled at y = sheetHeight, centred on x and shifted by one and a
-            // half text heights toward smaller device y.
+            // A vertical cut is usually labelled at y = sheetHeight, centred on x and shifted by
+            // one and a half text heights toward smaller device y; past an earlier label it moves
+            // further that way.
             const Point end = DevicePoint(context, x1, state.sheetHeight);
-            canvas.Text({end.x - size.width / 2, end.y - size.height - size.height / 2}, text);
+            const Point usual{end.x - size.width / 2, end.y - size.height - size.height / 2};
+            canvas.Text(FreeLabelPlace(labelled, usual, size, false), text);
         }
     }
 }
